In CellLookup.cpp, lookUp and IsValidAddress test channels by casting them to an unsigned type, which needs a comment to explain how -1 is refused. lookUp also fills the range from six unnamed integers in a row, so a swapped row and channel would be easy to miss. Make both readable at a glance, with the accepted channels and the resulting ranges unchanged.

lookUp rejects a block when uint16_t(start.channel) or uint16_t(end.channel) is above 63, and IsValidAddress accepts a position only when uint16_t(position.channel) is below 64u. Both expressions mean "from 0 to 63", but they write the limit differently, and both rely on -1 wrapping to 65535. The comment above lookUp spends a whole sentence on that wrap, which suggests that the code does not say it by itself. A plain two-sided comparison needs no such explanation.

The Range in lookUp is the second awkward spot. It takes six integers by position: first channel, first row, last channel, last row, pattern index, column. Since they are all int, the compiler accepts them in any order, and a reader has to check the declaration of Range to know which is which. The channels are also masked with 0x3F, although the test just above has already returned false for any channel outside 0 to 63. That mask wrongly hints that larger channels can still arrive there.

I put the channel test into a small local function, isChannel, which takes an int and compares it with 0 and PelornModule::kChannels, which is 64. Spelling out both comparisons in place would also work, but lookUp tests two channels, so its condition would grow to four comparisons. For the range I use designated initialisers. The formula headers already depend on C++20 through std::bit_cast, so the language version allows them. Assigning the fields of block.range one at a time would name them too, but a forgotten field would then silently keep its old value. The designators have to follow the declaration order of Range, and they do.

The results stay the same. Take a block from channel 2, row 4 to channel 3, row 7, in a pattern with index 5 and with column 0. Today the range gets 2, 4, 3, 7, 5, 0, and with named fields it gets those same values, because 2 & 0x3F is 2 and 3 & 0x3F is 3. For channel 70 the present test sees 70 > 63 and lookUp returns false; isChannel(70) is false as well, so lookUp still returns false. For channel -1 the cast gives 65535, which is refused, while isChannel refuses it because it is below 0. I keep the masks on the rows and the column, since nothing in lookUp checks those values first.

Callers depend on the false result: the counterpoint function, for example, turns it into "Invalid Cantus Firmus.". The assignments to block must therefore stay after the channel test, so that a failed lookup leaves block untouched. A test should pin down channels 0 and 63 as accepted and 64 as refused in both functions, and -1 as refused by IsValidAddress. It should also look up a block whose four corner values all differ and compare each field of the range, which would catch a swapped pair.

@@ -58,6 +58,12 @@
     return (cellKey(PelornParser::m->cell) & ~0xFFu) | 0xFFu;
 }
 
+// One of the channels that every pattern has; a negative number is none.
+constexpr bool isChannel(int channel)
+{
+    return channel >= 0 && channel < PelornModule::kChannels;
+}
+
 uint32_t blockKey(int channel, int row)
 {
     return cellKey(cellAt(channel, row));
@@ -118,8 +124,7 @@
 }
 
 // Starts from the context's pattern because GetRange replaces it only for addresses; a range value
-// keeps the current one. On failure block is left untouched. The unsigned casts turn channel -1
-// into 65535, so one comparison covers both ends.
+// keeps the current one. On failure block is left untouched.
 bool lookUp(double value, Block& block)
 {
     Context& c = context();
@@ -127,10 +132,17 @@
     PelornPattern* pattern = c.pattern;
     if (!PelornParser::GetRange(value, start, end, pattern)) return false;
     // A summed or forged address may name channels past the pattern's 64.
-    if (uint16_t(start.channel) > 63 || uint16_t(end.channel) > 63) return false;
+    if (!isChannel(start.channel) || !isChannel(end.channel)) return false;
     block.pattern = pattern;
-    block.range = Range{start.channel & 0x3F,         start.row & 0xFF,   end.channel & 0x3F, end.row & 0xFF,
-                        pattern ? pattern->index : 0, start.column & 0x3F};
+    // The channels fit their fields after the test above; rows and column are cut to theirs.
+    block.range = Range{
+        .firstChannel = start.channel,
+        .firstRow = start.row & 0xFF,
+        .lastChannel = end.channel,
+        .lastRow = end.row & 0xFF,
+        .pattern = pattern ? pattern->index : 0,
+        .column = start.column & 0x3F,
+    };
     return true;
 }
 
@@ -302,7 +314,7 @@
 {
     const Context& c = context();
     return c.pattern && position.row >= 0 && position.row < c.pattern->length() &&
-           uint16_t(position.channel) < 64u;
+           isChannel(position.channel);
 }
 
 // A variable gives none, since it is not resolved here. Without an annotation nothing is recorded
